In the sections file, a row of built_pages, sub_pages, totals_with_appendix or free_row_formats can name only one section. When several sections share a study form list, a sub-page, the appendix display or a column format, the same row has to be repeated for each, and the copies can drift apart. Let the Section cell of these four tables hold a list with ranges, such as "1, 4, 7..9", meaning the same as one row per section. Naming a section twice in one cell should be an error with file and line. Cells with a single number, and "other", must keep working as they do today.

In the sections file, built_pages, sub_pages, totals_with_appendix and free_row_formats each read the Section cell with wholeNumber. That function returns one int and raises RuleError for anything else, so a row can describe exactly one section. If five sections share the same totals sub-page, the file needs five rows that differ only in their first cell.

The need comes from the reader and not from the data model. Every one of these rows ends up in a per-section structure: an entry of builtPageStudyForms, a SubPage inside a Page, an element of totalsWithAppendix, or a FreeRowFormat with its own section. One row can therefore be expanded into several of these entries at load time, and Form.h does not have to change. Code that queries the form, such as the edit session walking freeRowFormatsOf, keeps receiving the same types.

The list syntax already exists in the rule files. numberList reads whole numbers and ranges such as "1, 4, 7..9", and sectionList turns its result into a vector of int. I want to reuse that notation, because a second one would only have to be learned separately. The column header stays "Section", since ruleTable demands exactly the expected column names and renaming it would make existing form files fail to load.

I could simply replace wholeNumber with sectionList in all four tables, but then a cell with one bad value would be refused by a different function, probably with a different text. So a small helper, rowSections, looks at the cell first. Without a comma and without "..", the cell still goes to wholeNumber and comes back as a vector with one element. Only a cell that has a comma or a range goes to sectionList. An empty cell contains neither, so wholeNumber still handles it.

The helper also refuses a section that appears twice in the same cell. Overlaps are easy to write once ranges are allowed: "4, 3..5" names section 4 twice. numberList may already refuse some such lists, as its declaration describes them as ascending, but I do not want to depend on that. The check matters most for sub_pages, where a repeated section would receive the same sub-page twice, and for free_row_formats, which has no check for repeated rows of its own.

In built_pages the existing check moves inside a loop over the sections. Each section must be neither a page nor an already built page, and only then does it get the study form list. For a single number, the order of checks is the same as now: first the repeated section, then the unknown list name. The error names the section that clashes and not the whole cell, which is what someone correcting "20..24" needs to know.

sub_pages needs more care, because its row is checked against the page while it is being parsed. A totals row is refused if the page already has its totals, and a free-row sub-page is refused if the totals came before it. Wrapping the whole body in a loop would parse the title, the row and the book once per section for no benefit. Instead I collect the target pages first and remember the first one that already has a totals sub-page.

The two checks then ask whether such a page was found. For the totals row, the message takes the section number from that page, so with a single section it is the same number as today. The message about free rows standing before the totals contains no section number now, and I leave its text alone. With a list, the author learns the line but has to find the section there, which I accept in exchange for an unchanged message.

The sub-page is added to the pages only at the end, after the loaded-change cells have been read. Each page gets its own copy of SubPage, which is a plain struct. The collected pointers point into form.pages, and they stay valid for the reason the present comment already gives for the single pointer: nothing is pushed to form.pages after this point. That comment has to speak of several pointers, and I call the local vector targets so that it is not confused with form.pages.

totals_with_appendix only needs an inner loop around the insertion into the set. Its message about a repeated section currently prints row.cells[0], which would show the entire list. It has to print the section number instead, and for a cell containing 7 that gives the same text as before.

In free_row_formats the word "other" currently leaves f.section at 0. I keep that by starting with a list that contains just 0 and replacing it when the cell is not "other". Every named section still has to be positive, so a list such as "0, 4" is refused with the existing message. "other" is recognised only as the whole cell. A cell "other, 4" goes to the list reader, where it is not a number list and is refused. That is right, because "other" means the sections without formats of their own, and mixing it with a named section would only be confusing.

Take a free_row_formats row with the cells "4, 7..9", "all", "5" and "0.0". Today wholeNumber raises RuleError on the first cell and the load stops. With the change, four formats are stored, for sections 4, 7, 8 and 9, each with no sub-page set, column 5 and the format "0.0". A row with "4" in the first cell gives one format for section 4 both before and after.

Similarly, a sub_pages row with "4, 7" as its section and "totals" in its Row column is refused today. Afterwards the pages of sections 4 and 7 both receive a totals sub-page, provided that both pages exist and neither has one yet. If section 7 already has its totals, the row is refused with the number 7, even though 4 alone would have been accepted. The half-filled form is dropped in that case, so it does not matter how far a row got before it failed.

The order of the expanded formats deserves a thought, because a later format is applied over an earlier one. All copies from one row are appended together at the position of that row, so for any given section the relative order of rows stays as written. Tests should load a form folder through loadForm and compare a file using lists with the same file written out row by row. They should also pin a section repeated inside one cell, a clash with an earlier row that reports the right section, and "other" still being stored as section 0. The comment at the top of the source should describe the list form as well, since it explains how the tables of the sections file are read.

@@ -4,7 +4,9 @@
  * reader checks cells as it goes and throws RuleError with the file name and line at the first bad
  * one, so the half-filled Form is dropped. Within the sections file, later tables refer to earlier
  * ones: study form lists are checked against forms_of_study, and sub_pages and built_pages look up
- * pages already read. builtIn loads once from the Qt resource root and keeps the result; the query
+ * pages already read. A row of built_pages, sub_pages, totals_with_appendix or free_row_formats
+ * may name several sections at once, as in "1, 4, 7..9", and then means the same as one row per
+ * section. builtIn loads once from the Qt resource root and keeps the result; the query
  * methods search pages, formats and total-row kinds linearly.
  */
 #include "model/Form.h"
@@ -150,6 +152,22 @@
     for (const RuleTable::Row &row :
          ruleTable(tables, file, QStringLiteral("output_appendix_columns"), {QStringLiteral("Section"), QStringLiteral("Column")}).rows)
         form.outputAppendixColumns.emplace_back(wholeNumber(row.cells[0], name, row.line), wholeNumber(row.cells[1], name, row.line));
+}
+
+// The sections one row of a per-section table stands for: a single number, or a list with ranges
+// such as "1, 4, 7..9". A section named twice in the cell throws.
+std::vector<int> rowSections(const QString &cell, const QString &file, int line)
+{
+    // A cell without a comma or a range is a single number, read and refused as any other number
+    // cell of the row.
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1String(".."))) return {wholeNumber(cell, file, line)};
+    const std::vector<int> sections = sectionList(cell, file, line);
+    // Overlaps are easy to write with ranges: "4, 3..5" names section 4 twice.
+    std::set<int> seen;
+    for (int section : sections)
+        if (!seen.insert(section).second)
+            throw RuleError(file, line, QStringLiteral("раздел %1 назван в строке дважды").arg(section));
+    return sections;
 }
 
 void readSectionsFile(Form &form, const QString &dir)
@@ -229,12 +247,13 @@
 
     for (const RuleTable::Row &row :
          ruleTable(tables, file, QStringLiteral("built_pages"), {QStringLiteral("Section"), QStringLiteral("Forms of study")}).rows) {
-        const int section = wholeNumber(row.cells[0], name, row.line);
-        // A built page has no Page of its own; only its study form list is stored. Its section
-        // must not already be a page or a built page.
-        if (form.page(section) || form.builtPageStudyForms.count(section))
-            throw RuleError(name, row.line, QStringLiteral("раздел %1 уже назван").arg(section));
-        form.builtPageStudyForms.emplace(section, itemsNamed(row.cells[1], row.line));
+        // A built page has no Page of its own; only its study form list is stored, a copy for
+        // each section of the row. A section must not already be a page or a built page.
+        for (int section : rowSections(row.cells[0], name, row.line)) {
+            if (form.page(section) || form.builtPageStudyForms.count(section))
+                throw RuleError(name, row.line, QStringLiteral("раздел %1 уже назван").arg(section));
+            form.builtPageStudyForms.emplace(section, itemsNamed(row.cells[1], row.line));
+        }
     }
 
     for (const RuleTable::Row &row :
@@ -243,21 +262,29 @@
                     QStringLiteral("Loaded: add"), QStringLiteral("Loaded: delete")})
              .rows) {
         const QStringList &c = row.cells;
-        const int section = wholeNumber(c[0], name, row.line);
+        // The pages of the row's sections; each gets the sub-page once the whole row is checked.
         // page() returns a const pointer into form.pages. The cast is allowed because form is
-        // non-const here, and nothing is pushed to pages after this point, so the pointer stays
-        // valid.
-        Page *page = const_cast<Page *>(form.page(section));
-        if (!page) throw RuleError(name, row.line, QStringLiteral("у раздела %1 нет страницы").arg(section));
+        // non-const here, and nothing is pushed to form.pages after this point, so the pointers
+        // stay valid.
+        std::vector<Page *> targets;
+        // The first of them that already has its totals sub-page; nullptr when none has.
+        const Page *withTotals = nullptr;
+        for (int section : rowSections(c[0], name, row.line)) {
+            Page *page = const_cast<Page *>(form.page(section));
+            if (!page) throw RuleError(name, row.line, QStringLiteral("у раздела %1 нет страницы").arg(section));
+            if (!withTotals && page->totalsSubPage() >= 0) withTotals = page;
+            targets.push_back(page);
+        }
         SubPage sub;
         sub.title = c[1];
         // "totals" marks the single totals sub-page. A number makes a free-row sub-page tied to a
         // book, allowed only before the totals. An empty cell leaves a plain sub-page.
         if (c[2] == QLatin1String("totals")) {
             sub.totals = true;
-            if (page->totalsSubPage() >= 0) throw RuleError(name, row.line, QStringLiteral("итоговые строки раздела %1 уже названы").arg(section));
+            if (withTotals)
+                throw RuleError(name, row.line, QStringLiteral("итоговые строки раздела %1 уже названы").arg(withTotals->section));
         } else if (!c[2].isEmpty()) {
-            if (page->totalsSubPage() >= 0) throw RuleError(name, row.line, QStringLiteral("свободные строки идут до итоговых"));
+            if (withTotals) throw RuleError(name, row.line, QStringLiteral("свободные строки идут до итоговых"));
             sub.row = wholeNumber(c[2], name, row.line);
             sub.book = bookNamed(c[3], name, row.line);
         }
@@ -266,25 +293,28 @@
         if ((sub.row == 0) != c[3].isEmpty()) throw RuleError(name, row.line, QStringLiteral("справочник называют только свободные строки"));
         sub.loadedAdd = loadedChange(c[4], false, name, row.line);
         sub.loadedDelete = loadedChange(c[5], true, name, row.line);
-        page->subPages.push_back(std::move(sub));
+        for (Page *page : targets) page->subPages.push_back(sub);
     }
     for (const Page &p : form.pages)
         if (p.subPages.empty()) throw RuleError(name, 0, QStringLiteral("у раздела %1 нет подстраниц").arg(p.section));
 
     for (const RuleTable::Row &row : ruleTable(tables, file, QStringLiteral("totals_with_appendix"), {QStringLiteral("Section")}).rows)
-        if (!form.totalsWithAppendix.insert(wholeNumber(row.cells[0], name, row.line)).second)
-            throw RuleError(name, row.line, QStringLiteral("раздел %1 уже назван").arg(row.cells[0]));
+        for (int section : rowSections(row.cells[0], name, row.line))
+            if (!form.totalsWithAppendix.insert(section).second)
+                throw RuleError(name, row.line, QStringLiteral("раздел %1 уже назван").arg(section));
 
     for (const RuleTable::Row &row : ruleTable(tables, file, QStringLiteral("free_row_formats"),
                                                {QStringLiteral("Section"), QStringLiteral("Sub-page"), QStringLiteral("Columns"), QStringLiteral("Format")})
                                          .rows) {
         FreeRowFormat f;
         const QStringList &c = row.cells;
-        // "other" leaves section at its default, which freeRowFormatsOf matches as 0; any named
-        // section must be positive.
+        // "other" stands for section 0, which is how freeRowFormatsOf matches it; it is accepted
+        // only as the whole cell, not as an item of a list. Any named section must be positive.
+        std::vector<int> sections = {0};
         if (c[0] != QLatin1String("other")) {
-            f.section = wholeNumber(c[0], name, row.line);
-            if (f.section <= 0) throw RuleError(name, row.line, QStringLiteral("ожидается номер раздела или \"other\""));
+            sections = rowSections(c[0], name, row.line);
+            for (int section : sections)
+                if (section <= 0) throw RuleError(name, row.line, QStringLiteral("ожидается номер раздела или \"other\""));
         }
         // "all" leaves subPage unset, so the format applies to every sub-page.
         if (c[1] != QLatin1String("all")) f.subPage = wholeNumber(c[1], name, row.line);
@@ -296,7 +326,12 @@
         static const QRegularExpression formatRe(QStringLiteral("^0(\\.0+)?$"));
         if (!formatRe.match(c[3]).hasMatch()) throw RuleError(name, row.line, QStringLiteral("ожидается формат 0, 0.0, 0.00 ..., а не \"%1\"").arg(c[3]));
         f.format = c[3];
-        form.freeRowFormats.push_back(std::move(f));
+        // One format per section, all at this row's place in the order: a later row still applies
+        // over an earlier one.
+        for (int section : sections) {
+            f.section = section;
+            form.freeRowFormats.push_back(f);
+        }
     }
 }
 
